In the whiteboard bench, the run loop in main mixes two measurements: opening the window, and dragging a hand two turns round the dial. The geometry of the drag sits inline among the bookkeeping of the opening, so it is hard to see what each run measures. Please separate the drag from the run loop, while keeping the events, the timed steps and the printed figures the same.

Each pass of the loop in main first records an opening time into ouvertures, then goes straight on to the drag. The drag needs the dial, its centre, a radius, a lambda that turns degrees into a point, a press, 720 timed moves and a release. None of those names matters to the opening, yet they all live in the same scope as tableau and the opening's timer t. That is also why the inner timer has to be called something other than t, here pasT, if it is not to shadow the opening's. The cause is simply that the second measurement has no function of its own.

I move the whole drag into a helper, glisser, in the anonymous namespace beside envoyer. It takes the CadranTableau and a reference to the vector of step times. The loop then reads as what it is: open the window, record the opening, drag the hand. Passing pas by reference keeps the samples of every run in one vector, as now. Returning a fresh vector per run would force main to append it, which is more code for no gain.

I also consider moving the geometry into envoyer, so that it takes degrees instead of a point. I reject that because the centre and radius would then be computed again for every event, inside the timed part of each step. If the layout changed the dial's size during a drag, the pointer's path would change as well. Today both values are fixed once before the press, and glisser keeps them so. The conversion from nanoseconds to milliseconds still appears once for the opening and once for a step. It is a single short expression, so I leave it where each measurement uses it.

The timed region must not move. In each step the timer starts before point(d) is computed and is read after processEvents, so the sample includes the handling of the move and the painting it causes. The press and the release stay outside the timed region. On a dial of 1080 by 1080, the radius is 378 and the centre is (540, 540), so step 90 sends a move to about (918, 540), both under the present lines and from glisser. Three runs add 3 × 720 = 2160 samples to pas in either form, in the same order. The only additional cost is one function call per run, and it falls outside every timer.

Nothing outside this program is affected, since the helper is local to the file and cadran() already returns the pointer type it takes. The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the bench still builds, still prints its three numbers, and collects 720 samples for each run. The comment about the two turns moves with the code and now also says where the times go.

@@ -35,6 +35,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Drags the minute hand's tip two turns, a degree a step; the milliseconds
+// each step takes are added to `pas`.
+void glisser(CadranTableau* c, std::vector<double>& pas)
+{
+    const QPointF centre = QRectF(c->rect()).center();
+    const double rayon = 0.35 * std::min(c->width(), c->height());
+    const auto point = [&](int degres) {
+        const double a = degres * std::numbers::pi / 180;
+        return centre + QPointF(rayon * std::sin(a), -rayon * std::cos(a));
+    };
+    envoyer(c, QEvent::MouseButtonPress, point(0));
+    for (int d = 1; d <= 720; ++d) {
+        QElapsedTimer t;
+        t.start();
+        envoyer(c, QEvent::MouseMove, point(d));
+        QCoreApplication::processEvents();
+        pas.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    envoyer(c, QEvent::MouseButtonRelease, point(720));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -55,23 +76,7 @@
         QCoreApplication::processEvents();
         ouvertures.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        // Two turns of the minute hand's tip, a degree a step.
-        CadranTableau* c = tableau.cadran();
-        const QPointF centre = QRectF(c->rect()).center();
-        const double rayon = 0.35 * std::min(c->width(), c->height());
-        const auto point = [&](int degres) {
-            const double a = degres * std::numbers::pi / 180;
-            return centre + QPointF(rayon * std::sin(a), -rayon * std::cos(a));
-        };
-        envoyer(c, QEvent::MouseButtonPress, point(0));
-        for (int d = 1; d <= 720; ++d) {
-            QElapsedTimer pasT;
-            pasT.start();
-            envoyer(c, QEvent::MouseMove, point(d));
-            QCoreApplication::processEvents();
-            pas.push_back(double(pasT.nsecsElapsed()) / 1e6);
-        }
-        envoyer(c, QEvent::MouseButtonRelease, point(720));
+        glisser(tableau.cadran(), pas);
     }
     std::printf("%.0f %.2f %.2f\n", centile(ouvertures, 0.5), centile(pas, 0.5), centile(pas, 0.99));
     return 0;
